When a race's waiting records differ from many stored times, the stored-times question prints one line per differing time. A long race with splits in several lanes can produce far more lines than a message box can show, which can push the Yes and No buttons off the screen. Keep the list to at most 20 lines. Beyond that, favour the latest times of each lane, say how many times are left out and in which lanes, and make clear that the answer covers the full number. Questions with up to 20 differing times must read exactly as they do today.

The stored-times question is built in guardStep. The loop over `looks` skips everything that is not `CellGuard::StoredOver` or is already in `m_permitted`. For each remaining entry it appends the record id to `s.named` and one formatted line to `lines`. The text then joins all of `lines` with CR LF between a heading and the closing question. Nothing limits how many lines go in, so the height of the question grows directly with the number of differing cells.

For a short race this is fine, because each lane contributes a few lines at most. For a long race with splits it is not: eight lanes with thirty differing cells each give 240 lines, plus the heading and the question. The program shows its boxes through a QMessageBox, which does not scroll its main text. A box that tall runs past the screen, and the buttons sit at the bottom, where the operator may not reach them.

The ids and the text serve different purposes, and only the text has to shrink. `s.named` says which records the question is about, and the code that handles the answer probably permits exactly those ids after a Yes. If I cut `s.named` together with the lines, the records left out would still count as `StoredOver` at the next look, and the operator would get a second question, then a third. So the loop keeps filling `s.named` for every differing record, and only the listing is abridged.

Asking lane by lane would be another way to get smaller boxes. I reject it because the comment above guardStep says that stored times are gathered into one question for the race. Splitting the question would also let a race be written for some lanes and refused for others, which changes what the intake decides. The problem is one of presentation, so the remedy belongs in the text.

QMessageBox has a detailed text that can be expanded, but the MsgBox service takes only a prompt, a style and a title. Using the detailed text would mean changing that service and its scripted answerers for the sake of one question. Plain text within the existing prompt needs nothing new from it.

The limit is 20 lines for the whole list, including the line that counts the rest. Up to 20 differing times are therefore all printed. With more than 20, I print 19 times and one closing line. This avoids a silly result at 21, where printing 20 times plus a note about one missing time would take as much room as printing all of them. With this rule the number left out is always at least 2.

The next decision is which 19 times to print. Taking the first 19 in queue order is simplest, but then the list holds only early splits, and if one lane's records happen to come first, it can crowd out the others. The operator judges an overwrite mostly by the later times of each lane, since those are closest to the finish. So I rank each line by how many later lines its own lane has and take the lowest ranks first, which gives every lane its latest time before any lane gets a second one.

The ranking comes from a single walk from the back with a counter per lane, giving pairs of rank and index. Sorting those pairs orders them by rank, and within a rank by queue position, so the choice is deterministic. The chosen lines are then printed in their queue order, not in rank order. The list thus reads as it does now, with some lines missing, and does not jump backwards through the race.

Take 24 differing times, alternating between lane 1 and lane 2, twelve for each. Today the text has 24 time lines. With the limit, ranks 0 to 8 supply 18 lines and rank 9 supplies one more, the lane 1 entry, because it comes earlier in the queue. Five times are left out, two from lane 1 and three from lane 2, so the closing line reads ほか5件（1水路 2件、2水路 3件）. The list is 20 lines long and `s.named` still holds 24 ids.

An uneven case shows why the ranking matters. Suppose lane 4 has 30 differing times and lane 5 has 2, with lane 5 arriving last in the queue. A cut after the first 19 would show lane 4 alone. Under the ranking both lane 5 times are printed, together with the 17 latest of lane 4, and the closing line is ほか13件（4水路 13件）. A lane can be missing from the printed times only if more than 19 lanes differ, and even then it appears in the closing count.

Because a Yes now covers times the operator has not seen, the question itself has to say so. When the list is abridged, the closing sentence gets the total in front, for example 全24件を受信データで書き換えますか？. Without that, someone could reasonably think that only the printed times are overwritten. The total comes from `s.named.size()`, which equals the number of lines because the loop appends to both together.

With 3 differing times, the list function marks every line as printed, the map of left-out lanes stays empty, and no closing line is added. The joined text has the same separators as before, and the closing sentence has no prefix. The prompt is thus character for character what it is today, and so is the style, `vbYesNo + vbQuestion`. Any check on the text of an ordinary question should keep passing.

To support the ranking, `lines` has to carry the lane next to the text, so it becomes a vector of a small struct instead of a QStringList. The two helpers need nothing from RecordIntake, so they can live in an unnamed namespace in this file and the class declaration stays as it is. The comments at the top of the file and above guardStep should also say that the text may show fewer times than the question names, as the next reader could otherwise take the two to match.

Tests should pin the boundary first: 20 differing times give 20 time lines and the old closing sentence, while 21 give 19 time lines, a closing line for 2 and the total of 21. A second test should use the uneven lanes and check that the small lane appears with its times and that the order follows the queue. A third should check that the step names every differing record in the abridged case, and that a Yes does not bring the same question back for the records that were only counted.

@@ -5,17 +5,77 @@
  * applied(), and both change what the following next() finds. A refusal is held by race in
  * m_declined and a Yes to overwriting by record in m_permitted. loaded() must run before the
  * others, since it reads the meet identity that records are compared with.
+ *
+ * The question about stored times spells out a limited number of them, so that its box fits the
+ * screen after a long race. The records it names, and so its answer, cover the others as well.
  */
 #include "online/RecordIntake.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/MsgBox.h"
 #include "online/ReceivedRecords.h"
 #include "platform/db/DbError.h"
 #include "platform/db/MeetConnection.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// The most lines the list of stored times takes in its question, the line that counts the rest
+// included. A long race can differ in every split of every lane, and a message box does not
+// scroll: with all of them listed, its buttons could end up below the screen.
+constexpr size_t kMostStoredLines = 20;
+
+// A stored time the race would write over: its lane and the line that shows it.
+struct StoredLine {
+    int lane = 0;
+    QString text;
+};
+
+// Marks the lines to spell out. When there are too many, the lanes take turns, each giving its
+// latest time first: a lane with few differences is not crowded out by one with many, and the
+// times nearest the finish are preferred to the early splits.
+std::vector<bool> spelledOut(const std::vector<StoredLine>& lines) {
+    if (lines.size() <= kMostStoredLines) return std::vector<bool>(lines.size(), true);
+    // The turn in which each line comes up, which is the number of later lines its lane has,
+    // with the line's index. Within a turn the earlier line goes first.
+    std::vector<std::pair<int, size_t>> turns;
+    std::map<int, int> later;
+    for (size_t i = lines.size(); i-- > 0;) turns.emplace_back(later[lines[i].lane]++, i);
+    std::sort(turns.begin(), turns.end());
+    std::vector<bool> spelled(lines.size(), false);
+    // One line is kept free for the count of the rest.
+    for (size_t k = 0; k + 1 < kMostStoredLines; ++k) spelled[turns[k].second] = true;
+    return spelled;
+}
+
+// The list as the question shows it: the lines spelled out, in their own order, and after them
+// the number of times left out, in all and by lane.
+QString storedList(const std::vector<StoredLine>& lines) {
+    const std::vector<bool> spelled = spelledOut(lines);
+    QStringList shown;
+    std::map<int, int> leftOut;  // by lane
+    int leftCount = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (spelled[i]) {
+            shown << lines[i].text;
+            continue;
+        }
+        ++leftOut[lines[i].lane];
+        ++leftCount;
+    }
+    if (leftCount > 0) {
+        QStringList lanes;
+        for (const auto& [lane, count] : leftOut) lanes << QStringLiteral("%1水路 %2件").arg(lane).arg(count);
+        shown << QStringLiteral("ほか%1件（%2）").arg(leftCount).arg(lanes.join(QStringLiteral("、")));
+    }
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 RecordIntake::RecordIntake(ReceivedRecords& records, const IntakeHeat& heat) : m_records(records), m_heat(heat) {}
 
@@ -142,31 +202,39 @@
 
 // Stored times are gathered into one question for the race, and they come before the question
 // about a typed time, which concerns the record at `index` alone. An empty Step means the record
-// may be written.
+// may be written. The stored-time question names every record that differs, also those whose times
+// its text only counts; otherwise the rest would be asked about again after a Yes.
 RecordIntake::Step RecordIntake::guardStep(size_t index, int laneTyped) {
     const TimingQueue::Item& item = m_records.queue().items()[index];
     const auto looks = lookAhead(item.race, index, laneTyped);
     Step s;
-    QStringList lines;
+    std::vector<StoredLine> lines;  // one for each record named, in the same order
     for (const auto& [it, look] : looks) {
         // Records already permitted are passed over; without this the same question would come
         // back after a Yes.
         if (look.guard != CellGuard::StoredOver || m_permitted.contains(it->id)) continue;
         s.named << it->id;
-        lines << QStringLiteral("%1水路 %2 %3 → %4")
-                     .arg(look.target.lane)
-                     .arg(IntakeCell::name(look.target.cell, m_heat.goalSlot()), look.holds.trimmed(),
-                          look.target.value.trimmed());
+        StoredLine line;
+        line.lane = look.target.lane;
+        line.text = QStringLiteral("%1水路 %2 %3 → %4")
+                        .arg(look.target.lane)
+                        .arg(IntakeCell::name(look.target.cell, m_heat.goalSlot()), look.holds.trimmed(),
+                             look.target.value.trimmed());
+        lines.push_back(line);
     }
     if (!s.named.isEmpty()) {
         s.kind = Step::Ask;
         s.question = Step::StoredOver;
         s.race = item.race;
         s.item = item;
-        s.text = QStringLiteral("競技No.%1 %2組の次のタイムは受信データと異なります。\r\n%3\r\n受信データで書き換えますか？")
+        // With times left out of the list, the question gives the number that a Yes writes over.
+        const bool abridged = lines.size() > kMostStoredLines;
+        s.text = QStringLiteral("競技No.%1 %2組の次のタイムは受信データと異なります。\r\n%3\r\n")
                      .arg(m_heat.eventNo())
                      .arg(m_heat.heat())
-                     .arg(lines.join(QStringLiteral("\r\n")));
+                     .arg(storedList(lines)) +
+                 (abridged ? QStringLiteral("全%1件を").arg(s.named.size()) : QString()) +
+                 QStringLiteral("受信データで書き換えますか？");
         s.style = vbYesNo + vbQuestion;
         return s;
     }
